In the window's commands, four handlers look up and type-check their arguments by hand. The rule for a required argument and the rule for one that may be missing or null are therefore written out again each time, in differing shapes. Handlers that only succeed or fail also repeat how that becomes an answer. A new command has to copy these rules correctly. Please state each rule once and have the handlers rely on it, so that a handler shows mainly what its command does. The page must notice nothing: the same arguments are accepted, with the same answers and error texts.

The handlers in this file sit between the page and the rest of the program. Each takes a JSON object and must decide whether its arguments are usable before it calls anything. Today that decision is written out in `pair`, `answer_link_question`, `set_game_root` and `open_site`, which together read five arguments. The wording of a refusal is already shared through `invalid_argument`, but the checks that lead to the refusal are not.

Those checks come in two kinds. A required argument is refused when `args.find` gives `args.end()` or when the value has the wrong type, as for `code` in `pair`, `replace` in `answer_link_question` and `path` in `open_site`. An optional one counts as absent when it is missing or null, and is refused only when it is something else that is not a string. That second rule appears in `answer_link_question` for `code` and in `set_game_root` for `path`. In both places it is a negated condition with a second type check nested inside it.

Nothing is wrong with the results today; the cost lies in the next handler someone writes. If its author copies the required form for an optional argument, null is refused. If its author forgets the type check, `get<std::string>()` throws on a number instead of producing an error text. I would rather have the difference between the two kinds show in the name of the function being called than in the shape of a condition.

So I keep `invalid_argument` as it is and put a few small functions after it. `find_argument` turns the iterator into a pointer that is null when the argument is missing. `required_text` and `required_flag` accept only a string or a boolean, and `optional_text` gives an empty optional for a missing or null value. Each returns a `std::expected` whose error is the finished text from `invalid_argument`, so a handler can pass it straight on.

The obvious alternative is to declare the arguments in `kCommands` and check them before the handler runs. That would need a new field in `WindowCommand`, which belongs to the header and which the desktop side uses when it looks a command up. It would also hand already checked but still untyped JSON to the handler, which would then have to call `get` anyway. Readers that return typed values solve the problem inside this file and leave the table untouched.

The readers take the command's name as a parameter. They cannot derive it from the handler, because `answer_link_question` must report itself as `answer_pairing_link`, as the comment inside `invalid_argument` explains. The parameter order of command and then name follows `invalid_argument`, so the two strings are less likely to be swapped. The expected descriptions, "a string", "true or false" and "a string or null", move into the readers unchanged.

Take `pair` called with `{"code": 7}`. Under the present lines `find` succeeds, `is_string()` is false, and the answer is "invalid args `code` for command `pair`: expected a string". With the readers, `required_text` finds the value, sees that it is not a string and returns exactly that text, which `pair` passes on. With `{}` or `{"code": null}` both versions give the same text as well, because a null value is not a string either.

For the optional kind, take `answer_pairing_link` called with `{"replace": true, "code": ""}`. Today `shown_code` holds an empty string, which is different from holding nothing. `optional_text` keeps that distinction: it returns an engaged optional containing the empty string, and `std::nullopt` only when `code` is missing or null. The comment that explains this in the handler today moves to the reader, since `set_game_root` depends on the same behaviour.

The boolean needs care. A `std::expected<bool, std::string>` converts to true when it holds a value, whatever that value is, so `if (!replace)` asks whether the argument was readable and not whether the player said no. For `{"replace": false}` the check passes and `*replace` is false, which is what `answer_pairing_link` receives now. Writing `*replace` in the call is therefore essential: passing the expected itself would not compile as an implicit conversion to `bool`, so the compiler helps here.

The order of the checks in `answer_link_question` also has to hold. When both arguments are wrong, for example `{"replace": 1, "code": 2}`, the page hears about `replace` today. Reading `replace` first and returning before `code` is read keeps that. In `set_game_root` the single argument is read before anything else happens, so a wrong type still returns early.

In `set_game_root`, `path` becomes an expected that holds an optional. I write `path->has_value()` for the inner question so that the two layers are not confused, and `chosen` becomes a reference to the string inside. In `open_site`, `page` becomes a reference in the same way. Both refer to a local constant of the handler that lives until it returns, so the later uses of `chosen` and `page` are safe and need no rewriting.

The other repetition is at the end. `pair`, `answer_link_question` and `check_update` each test a `std::expected<void, std::string>`, return its error if there is one and JSON null otherwise. `null_or_error` says that once. `open_site` can end the same way if its two log calls become the branches of one `if`. The answer is still the bare `opened.error()`, while the warning keeps the longer text, so I keep the comment about that difference and place it beside the return.

I look arguments up with `args.find(std::string(name))`, because that overload takes the object's own key type and does not depend on how the JSON library treats a `std::string_view`. The temporary only has to live through the lookup. Arguments that are not an object still give `args.end()`, as they do now, so a required argument is then refused and an optional one is absent. The file also uses `std::optional` throughout, so I include `<optional>` directly, and the opening comment should mention the readers.

A test should pin the answers rather than the helpers, which are local to this file. For each of the five arguments it is worth checking a missing value, a null and a value of the wrong type, with the full error text. I would add `{"replace": false}`, the empty `code`, and the case where both arguments of `answer_pairing_link` are wrong. For `open_site`, a shell that refuses should still produce its own error as the answer, without "Couldn't open the website" in front.

@@ -1,14 +1,15 @@
 /*
  * Implements the commands the page can call and the table that finds them by name. Each handler
- * checks the types of its arguments first, then calls into pairing, syncing, settings or the
- * shell, and turns the outcome into JSON or an error text. Commands with nothing to report answer
- * with JSON null. Handlers keep no state of their own: what lasts goes into the app's shared
+ * reads its arguments through the typed readers below, then calls into pairing, syncing, settings
+ * or the shell, and turns the outcome into JSON or an error text. Commands with nothing to report
+ * answer with JSON null. Handlers keep no state of their own: what lasts goes into the app's shared
  * state, which is read and changed through locked calls or snapshots.
  */
 #include "shell/window_commands.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -34,39 +35,66 @@
       fmt::format("invalid args `{}` for command `{}`: expected {}", name, command, expected));
 }
 
+// The argument of that name as the page sent it, or null when it sent none.
+const Json* find_argument(const Json& args, std::string_view name) {
+  const auto found = args.find(std::string(name));
+  return found == args.end() ? nullptr : &*found;
+}
+
+// A text the command cannot do without: a missing one and JSON null are refused like a wrong type.
+std::expected<std::string, std::string> required_text(const Json& args, std::string_view command,
+                                                      std::string_view name) {
+  const Json* value = find_argument(args, name);
+  if (value == nullptr || !value->is_string()) return invalid_argument(command, name, "a string");
+  return value->get<std::string>();
+}
+
+// The same for a yes or no. Test the result for a value first: a readable "false" has one.
+std::expected<bool, std::string> required_flag(const Json& args, std::string_view command,
+                                               std::string_view name) {
+  const Json* value = find_argument(args, name);
+  if (value == nullptr || !value->is_boolean()) {
+    return invalid_argument(command, name, "true or false");
+  }
+  return value->get<bool>();
+}
+
+// A text the page may leave out: none when it sends no such argument or null, which is different
+// from sending an empty string: that is a text like any other.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& args,
+                                                                     std::string_view command,
+                                                                     std::string_view name) {
+  const Json* value = find_argument(args, name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return invalid_argument(command, name, "a string or null");
+  return value->get<std::string>();
+}
+
+// The answer of a command with nothing to report: JSON null, or the text of its failure.
+Result null_or_error(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return Json(nullptr);
+}
+
 Result get_status(AppContext& app, const Json&) {
   return status_to_json(status_snapshot(app.state));
 }
 
 Result pair(AppContext& app, const Json& args) {
-  const auto code = args.find("code");
-  if (code == args.end() || !code->is_string()) return invalid_argument("pair", "code", "a string");
+  const auto code = required_text(args, "pair", "code");
+  if (!code) return std::unexpected(code.error());
   // The typed text goes through pair_code_from_window first, so pair_with_code gets that
   // function's result and not the raw input.
-  auto paired = pair_with_code(app, pair_code_from_window(code->get<std::string>()));
-  if (!paired) return std::unexpected(paired.error());
-  return Json(nullptr);
+  return null_or_error(pair_with_code(app, pair_code_from_window(*code)));
 }
 
 Result answer_link_question(AppContext& app, const Json& args) {
-  const auto replace = args.find("replace");
-  if (replace == args.end() || !replace->is_boolean()) {
-    return invalid_argument("answer_pairing_link", "replace", "true or false");
-  }
+  const auto replace = required_flag(args, "answer_pairing_link", "replace");
+  if (!replace) return std::unexpected(replace.error());
   // The code the question showed; a page that sends none answers whatever waits.
-  const auto code = args.find("code");
-  // Stays empty when the page sends no code or null, which is different from sending an empty
-  // string: that is passed on as a code.
-  std::optional<std::string> shown_code;
-  if (code != args.end() && !code->is_null()) {
-    if (!code->is_string()) {
-      return invalid_argument("answer_pairing_link", "code", "a string or null");
-    }
-    shown_code = code->get<std::string>();
-  }
-  auto answered = answer_pairing_link(app, replace->get<bool>(), shown_code);
-  if (!answered) return std::unexpected(answered.error());
-  return Json(nullptr);
+  const auto shown_code = optional_text(args, "answer_pairing_link", "code");
+  if (!shown_code) return std::unexpected(shown_code.error());
+  return null_or_error(answer_pairing_link(app, *replace, *shown_code));
 }
 
 Result unpair(AppContext& app, const Json&) {
@@ -89,11 +117,11 @@
 Result set_game_root(AppContext& app, const Json& args) {
   // A missing path and a null one mean the same: drop the chosen folder and go back to searching.
   // Only a string is checked as a choice.
-  const auto path = args.find("path");
+  const auto path = optional_text(args, "set_game_root", "path");
+  if (!path) return std::unexpected(path.error());
   std::optional<std::string> game_root;
-  if (path != args.end() && !path->is_null()) {
-    if (!path->is_string()) return invalid_argument("set_game_root", "path", "a string or null");
-    const std::string chosen = path->get<std::string>();
+  if (path->has_value()) {
+    const std::string& chosen = **path;
     // The root is what gets stored, not the folder picked: choosing the _retail_ folder inside
     // World of Warcraft stores World of Warcraft.
     const auto root = normalise_game_root(path_from_text(chosen));
@@ -116,11 +144,9 @@
 }
 
 Result open_site(AppContext& app, const Json& args) {
-  const auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) {
-    return invalid_argument("open_site", "path", "a string");
-  }
-  const std::string page = path->get<std::string>();
+  const auto path = required_text(args, "open_site", "path");
+  if (!path) return std::unexpected(path.error());
+  const std::string& page = *path;
   // The page is appended directly to the origin, so it must begin with a slash; "journey" would
   // otherwise run on from the host name.
   if (page.empty() || page.front() != '/') return std::unexpected("Not a page on the site");
@@ -143,18 +169,16 @@
   if (changed) emit_status(app.state, app.shell);
   if (!opened) {
     log_warning("{}", *failure);
-    // The page gets the bare error as its answer, while the status and the log carry the text with
-    // "Couldn't open the website" in front.
-    return std::unexpected(opened.error());
-  }
-  log_info("opened the site's page {}", page);
-  return Json(nullptr);
+  } else {
+    log_info("opened the site's page {}", page);
+  }
+  // The page gets the bare error as its answer, while the status and the log carry the text with
+  // "Couldn't open the website" in front.
+  return null_or_error(opened);
 }
 
 Result check_update(AppContext& app, const Json&) {
-  auto checked = check_for_update(app);
-  if (!checked) return std::unexpected(checked.error());
-  return Json(nullptr);
+  return null_or_error(check_for_update(app));
 }
 
 // The flag in the middle is runs_as_task. A new command needs a unique name, because the lookup
